The text-mode cases in our text file tests are checked through ReadTextFile alone, although TextReader offers the same text by character and by line. A fault in one of those routes, such as reading on after the 0x1A byte or taking 0xFF for the end, could pass unnoticed. Each reading case should hold for every way of reading, with further cases for plain LF, CR before 0x1A, 0x1A after a complete line, and 0xFF. Writing needs comparable case coverage for TextWriter and ToCrLf, and a missing file should be checked through ReadTextFile too.

The text-mode rules are short: CR LF is read as LF, a lone CR stays, 0x1A ends the file, and other bytes pass through unchanged. The present table describes these rules well with six cases, from CrLfIsLf to Empty. However, the test that I see using it calls only ReadTextFile and compares the resulting string with the read member. The table therefore says what text mode means, but the check covers one function out of four that promise it.

The other three are GetChar, GetLine and ReadLine on TextReader. The header gives each its own contract: GetChar returns 0..255 or -1, GetLine behaves like fgets, and ReadLine drops the '\n'. They probably share code with ReadTextFile, but a test should not rest on that. If ReadTextFile were one day rewritten to load the bytes in one go, the table would stop saying anything about TextReader, and nobody would notice from a green run.

The most useful step is to run the same table through each reading function. TextModeRead is already a parameterised fixture, so further TEST_P bodies on it receive every case without a second list of inputs. I prefer this to separate hand-written tests for each function, because those would repeat the byte strings and could drift apart. It also means that a case added later is checked four ways at once.

For GetChar, the test joins the characters until -1 arrives and compares the result with read. It then asks once more and expects -1 again. With the CtrlZEndsTheFile case, whose bytes are "ab", 0x1A, "cd" and CR LF, the present check sees only that ReadTextFile gives "ab". The new check expects 97, 98, -1 and again -1. A reader that forgot it had met 0x1A would return the 'c' on that last call. TextReader has an ended_ member, which is probably there for this purpose.

For GetLine I want a small buffer, because its interesting behaviour lies where a line does not fit. Three bytes leave room for two characters and the NUL. The Cp932BytesPass file then arrives as the two bytes 0x95 0x5C in the first call and "\n" in the second, so the CR LF pair starts just after a full part. CrCrLf gives "a\r" and then "\n". Joining the parts must give the read text exactly, since GetLine keeps the line ends. No case contains a NUL byte, so appending buf as a C string loses nothing.

ReadLine needs a little more care, because it removes the '\n' and still counts a last line that has none. The caller cannot tell those two endings apart. The test therefore puts a '\n' after each returned line, and adds one to the expected text when that text is not empty and does not already end in one. For "ab" followed by 0x1A, both sides are "ab\n", while a reader that went on past the 0x1A would also deliver "cd". For the empty file, both sides stay empty, so a spurious empty line would fail.

The table itself also has gaps. An LF without a CR should stay as it is, and "a\n\nb\n" pins that together with an empty line. A CR directly before 0x1A is where two rules meet: the reader has to look past the CR, finds no LF, and must give "a\r" before it ends. A 0x1A after a complete line should not create another line. Finally, 0xFF is the byte that turns into -1 when it is passed through a signed char, so "a", 0xFF, "b" and CR LF must come back as four characters with the 0xFF intact. I keep the string literals split after \x1A and \xFF where a letter follows, since a hex escape would otherwise swallow the 'b'.

The writing side deserves the same treatment. The header states that every LF is written as CR LF and that other bytes are unchanged, and both TextWriter and ToCrLf carry that promise. I want a second table whose cases hold a text and the bytes expected for it. A separate struct is clearer than running ReadCase backwards, because the two directions are not exact inverses: "a\n\nb\n" reads as itself but would be written with CRs, and text after 0x1A is lost on reading while it is kept on writing.

One case here could surprise a reader. The text "a\r\n" must become "a\r\r\n", because the rule covers every LF, including one that already has a CR before it. That looks odd, but it matches the documented rule, and the CrCrLf reading case turns those same bytes back into "a\r\n". A well-meant change that skipped an LF after a CR would break this symmetry, so the case is worth naming.

The writer test should also show that splitting the text between calls makes no difference. It writes the whole text once and then again one character at a time, and expects the expected bytes twice in the file. For "a\r\n" this means "a\r\r\na\r\r\n", with the CR and the LF arriving in different calls during the second pass. ToCrLf is compared directly with the same expected bytes. I leave out an empty text, because the header does not say what Write returns for one.

Two smaller checks complete the picture. At the end of the file in the line test, ReadLine and GetLine are already expected to return false, and GetChar should report -1 there as well. For a missing file, Open is checked for ENOENT, and ReadTextFile promises the errno of the failure too, so it should be checked with the same path. I do not check what its output string holds afterwards, because the header leaves that open.

All of this stays within the tests and uses only functions that the platform header declares. The existing checks stay in place, and the comments at the top and above ReadCase should say that the cases apply to each function. The new suites keep the present naming scheme, so every new case name consists of letters and digits and is unique within its table. WriteCase also gets its own PrintTo, so that GoogleTest prints its name and not the bytes of the struct.

@@ -2,7 +2,8 @@
  * Tests text files with CR LF line ends on disk and plain LF in memory. ReadTextFile takes a file
  * whole, TextReader goes through it by lines or characters, and TextWriter turns LF back into CR
  * LF. The helpers write and read raw bytes, so the expected results do not depend on the code
- * under test. Open and Close give 0 or an errno value.
+ * under test. Open and Close give 0 or an errno value. Two tables hold the text-mode cases, and
+ * each case goes through every function that reads, or writes, in text mode.
  */
 #include "platform/text_file.h"
 
@@ -30,7 +31,8 @@
   return ss.str();
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// The bytes of a file and the text that every way of reading must give for them. The name becomes
+// part of the test's name, so it must be unique and made of letters and digits.
 struct ReadCase {
   const char* name;
   std::string file;
@@ -50,11 +52,45 @@
   EXPECT_EQ(out, GetParam().read);
 }
 
+TEST_P(TextModeRead, GetCharGivesTheSameText) {
+  plat::TextReader r;
+  ASSERT_EQ(r.Open(Write("t.txt", GetParam().file)), 0);
+  std::string out;
+  for (int c = r.GetChar(); c != -1; c = r.GetChar()) out += static_cast<char>(c);
+  EXPECT_EQ(out, GetParam().read);
+  // The end lasts, even when bytes follow the 0x1A.
+  EXPECT_EQ(r.GetChar(), -1);
+}
+
+TEST_P(TextModeRead, GetLineGivesTheSameText) {
+  plat::TextReader r;
+  ASSERT_EQ(r.Open(Write("t.txt", GetParam().file)), 0);
+  // Room for 2 characters and the NUL, so that a CR LF can fall on the edge of a part.
+  char buf[3];
+  std::string out;
+  while (r.GetLine(buf, sizeof buf)) out += buf;
+  EXPECT_EQ(out, GetParam().read);
+}
+
+TEST_P(TextModeRead, ReadLineGivesTheSameLines) {
+  plat::TextReader r;
+  ASSERT_EQ(r.Open(Write("t.txt", GetParam().file)), 0);
+  std::string out, line;
+  while (r.ReadLine(&line)) out += line + "\n";
+  // ReadLine does not tell whether the last line had a line end, so the expected text gets one.
+  std::string expected = GetParam().read;
+  if (!expected.empty() && expected.back() != '\n') expected += '\n';
+  EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextModeRead,
     ::testing::Values(ReadCase{"CrLfIsLf", "a\r\nb\r\n", "a\nb\n"}, ReadCase{"LoneCrStays", "a\rb\r", "a\rb\r"},
                       ReadCase{"CrCrLf", "a\r\r\n", "a\r\n"}, ReadCase{"CtrlZEndsTheFile", "ab\x1A" "cd\r\n", "ab"},
-                      ReadCase{"Cp932BytesPass", "\x95\x5C\r\n", "\x95\x5C\n"}, ReadCase{"Empty", "", ""}),
+                      ReadCase{"Cp932BytesPass", "\x95\x5C\r\n", "\x95\x5C\n"}, ReadCase{"Empty", "", ""},
+                      ReadCase{"LfAloneStays", "a\n\nb\n", "a\n\nb\n"}, ReadCase{"CrBeforeCtrlZ", "a\r\x1A" "b", "a\r"},
+                      ReadCase{"CtrlZAfterALine", "a\r\n\x1A\r\n", "a\n"},
+                      ReadCase{"ByteFfIsNotTheEnd", "a\xFF" "b\r\n", "a\xFF" "b\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextReader, GetLineBehavesLikeFgets) {
@@ -76,13 +112,49 @@
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(r.ReadLine(&line));
   EXPECT_FALSE(r.GetLine(buf, sizeof buf));
+  EXPECT_EQ(r.GetChar(), -1);
 }
 
 TEST(TextReader, MissingFileGivesItsError) {
   plat::TextReader r;
   EXPECT_EQ(r.Open(tolva::test::TempDir() + "none.txt"), ENOENT);
   EXPECT_EQ(r.GetChar(), -1);
+  std::string out;
+  EXPECT_EQ(plat::ReadTextFile(tolva::test::TempDir() + "none.txt", &out), ENOENT);
 }
+
+// A text and the bytes that TextWriter and ToCrLf must both make of it. The name follows the same
+// rule as in ReadCase.
+struct WriteCase {
+  const char* name;
+  std::string text;
+  std::string file;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class TextModeWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(TextModeWrite, WriterAndToCrLfAgree) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(plat::ToCrLf(c.text), c.file);
+  const std::string path = tolva::test::TempDir() + "w.txt";
+  plat::TextWriter w;
+  ASSERT_EQ(w.Open(path), 0);
+  EXPECT_TRUE(w.Write(c.text));
+  // Once more by single characters: how the text is split between calls must not matter.
+  for (char ch : c.text) EXPECT_TRUE(w.Write(std::string(1, ch)));
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(Bytes(path), c.file + c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextModeWrite,
+    ::testing::Values(WriteCase{"LfIsCrLf", "a\nb\n", "a\r\nb\r\n"}, WriteCase{"LoneCrStays", "a\rb", "a\rb"},
+                      WriteCase{"CrLfGetsASecondCr", "a\r\n", "a\r\r\n"},
+                      WriteCase{"CtrlZStays", "a\x1A" "b", "a\x1A" "b"},
+                      WriteCase{"Cp932BytesPass", "\x95\x5C\n", "\x95\x5C\r\n"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TextWriter, WritesCrLfAndAppends) {
   const std::string path = tolva::test::TempDir() + "out.txt";
